The tests for `moravel-cli web` do not check where a request goes or how many times it is sent. A tool that ignored the path in `--url`, or that posted a balance addition twice, would still pass. We want coverage showing that a run of AccPlace, AccBalanceAdd, WtRead or News sends a single request, with the expected method, to the path it was given, and that AccPlace follows `--url` to a different path. When a command with bad arguments does send something, the failure should also say which command it was.

The responder that these tests talk to records the method, path and body of each request, but it sends the same answer whatever the path is. A request to the wrong path therefore gets a perfectly good reply, and the tool prints a perfectly good result. The same holds for a duplicate: the second copy is answered like the first, and the output does not show it. Only the recorded list can reveal either mistake, so the tests have to look at that list directly.

The duplicate matters most for AccBalanceAdd, because sending it twice could add the amount twice. The path matters because `--url` is how a user chooses the server page, and a tool that rewrote or dropped part of it would contact the wrong one. Neither property depends on how a reply is parsed, so I want them in a test of their own, away from checks on record fields.

The list grows for as long as the responder lives, which makes "how many did this run send" awkward to ask. I add a small helper, `takeRequests`, which returns what has been recorded and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. I could compare the list size before and after each run, but every caller would then carry an extra variable, and an index into the list would still have to be worked out. A fresh `Responder` per case would also work, but emptying the list is simpler and the helper serves the bad-argument loop as well.

The new test is a table of path, operation, expected method and answer. AccPlace appears twice, once at `/acc` and once at `/club/acc`, so a path fixed inside the tool cannot satisfy both rows. AccBalanceAdd and WtRead are expected to use POST, and News is expected to use GET. The method expectations rest on the operations carrying a form body while News only fetches a page; I take one request per successful exchange to be the tool's intended behaviour too.

Take AccPlace with `rating=12.5` at `/club/acc`. The new case expects one recorded request with method `POST` and path `/club/acc`. If the tool went to `/acc` instead, the answer would still be `no$` and the output would look normal, but the path comparison would fail. If AccBalanceAdd were posted twice before the run ended, the size comparison would report 2 against 1.

A run that sends nothing must not bring the whole test program down. I use `requests.value(0)`, which yields a default request for an empty list, so the size, method and path checks all fail cleanly and the loop goes on to the next row. A `SCOPED_TRACE` gives the operation and path for any failure, and the size check also prints the tool's standard error. I do not assert the exit code here, since the `no$` answer is a refusal by the server and this test is only about what is sent.

The bad-argument test has a related weakness. It checks that the list is empty once, after the loop, with the message "nothing refused was sent". Suppose one refused AccLogin did send a request: the present check fails, but it does not say which arguments caused it. With `takeRequests` inside the loop, the check fails on that very run and prints its arguments. Because the list is emptied each time, the following runs are not blamed for the same request.

I keep the final check after the loop. The child process may end just before the responder has read a late request, and such a request could miss the check for its own run. During the loop it would be reported one run late. That timing makes the per-run message a strong hint rather than a proof, which is still far better than no name at all.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,12 @@
     EXPECT_TRUE(r.out.endsWith('\n'));
     EXPECT_EQ(r.out.count('\n'), 1);
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The requests recorded since the last call; the list starts empty again for the next run.
+QList<Responder::Request> takeRequests(Responder &responder)
+{
+    return std::exchange(responder.requests, {});
 }
 
 } // namespace
@@ -111,6 +118,41 @@
     EXPECT_EQ(responder.requests.back().method, QByteArray("GET"));
 }
 
+TEST(CliWeb, OperationsSendOneRequestToTheGivenUrl)
+{
+    struct Case {
+        const char *path;
+        QStringList operation;
+        QByteArray method, answer;
+    };
+    const QList<Case> cases = {
+        {"/acc", {QStringLiteral("AccPlace"), QStringLiteral("rating=12.5")}, "POST", "no$"},
+        // The same operation at another path: the address comes from --url alone.
+        {"/club/acc", {QStringLiteral("AccPlace"), QStringLiteral("rating=12.5")}, "POST", "no$"},
+        {"/acc",
+         {QStringLiteral("AccBalanceAdd"), QStringLiteral("Nick=Ann"), QStringLiteral("amount=20"),
+          QStringLiteral("from=Bob"), QStringLiteral("Pw=secret")},
+         "POST",
+         "ok$"},
+        {"/wt",
+         {QStringLiteral("WtRead"), QStringLiteral("gid=135")},
+         "POST",
+         "ok$1 x 250 Ann 1-001 Tver W 5.7f s t*"},
+        {"/news", {QStringLiteral("News")}, "GET", "<p>KyxNews00031</p>"},
+    };
+    Responder responder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation.join(u' ').toStdString() + " at " + c.path);
+        responder.answer.body = c.answer;
+        const CliRun r =
+            web(QStringList{QStringLiteral("--url"), responder.url(c.path)} + c.operation);
+        const QList<Responder::Request> requests = takeRequests(responder);
+        EXPECT_EQ(requests.size(), 1) << r.err.toStdString();
+        EXPECT_EQ(requests.value(0).method, c.method);
+        EXPECT_EQ(requests.value(0).path, QByteArray(c.path));
+    }
+}
+
 TEST(CliWeb, BadArgumentsExitTwoWithOneLine)
 {
     Responder responder;
@@ -134,6 +176,7 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("moravel-cli web: ")) << r.err.toStdString();
+        EXPECT_TRUE(takeRequests(responder).isEmpty()) << args.join(u' ').toStdString();
     }
     EXPECT_TRUE(responder.requests.isEmpty()) << "nothing refused was sent";
 }
